A smoke run is meant to keep to a settings file of its own. Today it still writes its marker when the entry already at that file's path could not be removed, for example a link in a read-only config folder, so the user's own settings behind the link get rewritten for a run that is then refused. Such a run should get no settings and write nothing, also when the entry is a folder with something in it. A failed attempt should also leave no file of its own behind where that file can be removed.

`ownSettings` removes whatever is at the path of the smoke-test domain, writes a marker through `writer`, reads it back through `settings`, and then removes the file again. The comment above the first removal makes a firm promise: the domain is emptied as a whole before the first write, and a link there is removed, never written through. The code does not keep that promise in every case, because the outcome of the removal goes into an `std::error_code` named `ignored` and nothing looks at it.

The case that matters is a removal that fails while a write still succeeds. Removing an entry needs write permission on the folder that holds the entry. Writing through a link needs write permission on the folder that holds the target. `FileDefaults` documents that a link to a defaults file is written through, so a link in a read-only config folder that leads to a file in a writable folder gives exactly this combination.

Take a config folder with mode 0500 that contains `com.velkaro.app.smoke-test.json` as a link to the user's own defaults file elsewhere, holding one key. Under the present lines the first `remove` fails and the link stays. `writer.setBool(markerKey, true)` then rewrites the user's file with the marker added, and `settings->boolean(markerKey)` gives true. The second `remove` fails as well, `settings->object(markerKey)` still finds the marker, `writer.remove(markerKey)` rewrites the user's file once more, and the function returns `nullptr`.

So the result is right but the side effect is wrong: a file that belongs to another domain is rewritten twice for a run that never starts. If the process ends between the two writes, the marker stays in the user's settings. The check on the marker after the second removal cannot help, since by then the first write has already happened. The decision has to fall before `setBool`.

I want a small helper, `clearAway`, that removes the entry and then reports whether the path is free. It could judge by the error code of `remove` alone, but what the caller needs to know is whether anything is left at the path, so I ask that directly with `symlink_status`. That call does not follow a link, so a dangling link counts as an entry, whereas `status` would report it as not found. Only `file_type::not_found` counts as free. If the entry cannot be examined at all, the type is something else and the helper returns false, which is the cautious answer.

With the same link in the same read-only folder, `clearAway(writer.path())` tries the removal, finds a type of `symlink` and returns false. `ownSettings` returns `nullptr` before `settings` is even constructed, and the user's file keeps its contents and its modification time. The caller sees the same null result as before, and `prepare` is documented to turn that into its message and exit status 4, so that part needs no new handling.

The ordinary cases have to go on working. On a first run there is no file: `remove` removes nothing, `symlink_status` reports `not_found`, and the marker is written as it is now. A file left over from an earlier run in a writable folder is removed, and the run goes on. When a regular file stands where the config folder should be, the path also counts as not found, so the code gets as far as writing the marker, that write fails, and the result is null. The existing test that passes such a path therefore still gets what it expects.

One outcome does change visibly. `std::filesystem::remove` does not delete a folder that has something in it. At present the store would probably move such a folder aside before writing, since it documents setting aside whatever is not defaults, and the run would continue. With the new check the run is refused and the folder stays where it is. I think that is the better behaviour for a smoke test, which has no business renaming things it did not create, and it follows from the same rule: no write unless the path is free. An empty folder is still removed by `remove`, as it is today.

The failure branches need a second look as well. Both only call `writer.remove(markerKey)`, which takes out the key but not the file, and the store's own description says that removing the last key leaves an empty defaults file. Once the first `clearAway` has succeeded, any file at the path is one that this attempt wrote, so deleting it whole is safe. I put that into `takeBack`, which tries `clearAway` first and falls back to removing just the key when the file cannot go. The fallback matters in the second branch, where a removal may have failed a moment earlier.

The second removal should use the same helper, so that a file that stays makes the attempt fail directly and not only because the marker happens to be readable. I keep the `settings->object(markerKey)` check beside it, because it tests something different: that the store about to be returned has noticed that its file is gone and does not serve the marker from memory.

I considered opening the store in some mode that refuses links, or resolving the path and comparing it with the expected one. The first would need a change to `FileDefaults`, which other parts of the application rely on to follow links. The second would cover only links and miss the folder case. Checking that the path is free covers both with standard library calls. Another process could still create an entry between the check and the write, but that gap exists today too, and I do not try to close it here.

A test should put a link to a defaults file in a config folder, make the folder read-only, call `ownSettings`, and expect null with the target's bytes unchanged and the link still in place. It has to be skipped for root, for whom the removal succeeds. A second test should put a non-empty folder at the domain's path and expect null, with the folder and its contents untouched and nothing new beside it. The comment in `prepare` about dropped log records also deserves a sentence, since a run refused at the first removal ends with the same single message.

@@ -25,23 +25,46 @@
     return *state;
 }
 
+// Removes the entry at `file`, a link as the link itself, and says whether the path is
+// free afterwards. A file that was never there counts as removed. An entry that stays (its
+// folder is read-only, or it is a folder with something in it) does not, and neither does
+// one that cannot be examined.
+bool clearAway(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    // Asked of the entry itself, not of what a link leads to: a dangling link is an entry
+    // too, and a store would write through it.
+    const std::filesystem::file_status left = std::filesystem::symlink_status(file, ignored);
+    return left.type() == std::filesystem::file_type::not_found;
+}
+
+// Takes back what a failed attempt at settings may have written. Only for a path that
+// `clearAway` found free before the first write: the file there is the attempt's own then
+// and goes as a whole. Where it cannot be removed, at least the marker is taken out of it.
+void takeBack(FileDefaults& writer) {
+    if (clearAway(writer.path())) return;
+    writer.remove(SmokeTest::markerKey);
+}
+
 } // namespace
 
 std::shared_ptr<FileDefaults> SmokeTest::ownSettings(const std::filesystem::path& configFolder) {
     FileDefaults writer(configFolder, std::string(domain));
     // Emptied as a whole before the first write: keys an earlier run left behind go, and a
-    // link there (to the user's own settings, say) is removed, never written through.
-    std::error_code ignored;
-    std::filesystem::remove(writer.path(), ignored);
+    // link there (to the user's own settings, say) is removed, never written through. When
+    // the entry cannot be removed, nothing is written at all: the marker would end up in
+    // whatever the link leads to, or the store would have to move the entry aside.
+    if (!clearAway(writer.path())) return nullptr;
     auto settings = std::make_shared<FileDefaults>(configFolder, std::string(domain));
     writer.setBool(markerKey, true);
     if (settings->boolean(markerKey) != true) {
-        writer.remove(markerKey);
+        takeBack(writer);
         return nullptr;
     }
-    std::filesystem::remove(settings->path(), ignored);
-    if (settings->object(markerKey)) {
-        writer.remove(markerKey);
+    // Emptied again for the run itself: the file has to be gone, and the store handed out
+    // has to have noticed that it is.
+    if (!clearAway(settings->path()) || settings->object(markerKey)) {
+        takeBack(writer);
         return nullptr;
     }
     return settings;
@@ -53,7 +76,8 @@
     state.seconds = seconds;
     {
         // A store that cannot be written says so in the log; the smoke run's own message
-        // is the one thing it writes then, so the records are kept here and dropped.
+        // is the one thing it writes then, so the records are kept here and dropped. A run
+        // refused because an old entry could not be removed ends with that message too.
         const ScopedLogCapture quiet;
         state.settings = ownSettings(configFolder);
     }
